The telemetry benchmarks time whatever path their input happens to take, without confirming that it is the path they are named for. If a valid datagram stopped parsing, the parse benchmark would still print a plausible time. Some edge inputs are not measured either: an empty datagram, one that is a byte short, and a sample whose time goes back after a game reset. Please measure these, and have the single-threaded benchmarks report an error instead of a time when the expected outcome does not occur. The empty-slot benchmark should start from a slot whose update was already taken. Existing benchmark names must stay.

BM_parse_packet encodes a sample, then parses the bytes in a loop and hands the result to DoNotOptimize. Nothing looks at which alternative of ParseResult came back. parse_packet returns either a TelemetrySample or a PacketSizeMismatch, and the mismatch is probably far cheaper to produce. If the encoder and the parser ever disagreed about the length, this benchmark would report a sudden speed-up rather than a failure.

The wrong-length benchmark has the same weakness in the other direction, and it covers a single length. Its array holds PACKET_SIZE + 1 bytes, which is 98 because PACKET_SIZE is 97. A datagram that is too short is never measured, nor is an empty one, although parse_packet promises a PacketSizeMismatch for any length other than 97. The short lengths matter because they are where a parser that reads before it tests the length would go wrong.

The tracker benchmark advances sample.time by 0.01 on each iteration, so its time only moves forward. FlightTracker takes a new start point whenever the time goes backwards, and that branch is not exercised by the loop. A reset in the game is ordinary input for the receive thread, so the branch deserves its own figure, separate from the common case.

The slot benchmarks also state a condition in words without testing it. The put benchmark runs with nobody taking, the empty take expects nothing, and the put followed by a take expects an update each time. An UpdateSlot that lost its fresh mark would turn the last of these into a benchmark of empty takes, and the output would give no hint of it.

I want each of these conditions confirmed outside the timed loop. A check inside the loop would add a branch to operations that are probably only a few nanoseconds long, and it would distort the very number being measured. One check before or after the loop is enough, because the input takes the same path on every iteration.

For reporting I use state.SkipWithError, which the benchmark library provides for this situation. It marks that one run as failed, shows the message in place of a time, and lets the remaining benchmarks continue. An assert would abort the whole program and would disappear in a build with NDEBUG, which is how benchmarks are normally built. The library allows returning early after SkipWithError, so each check simply returns.

For the datagrams, the wrong-length loop becomes a helper, time_wrong_length, which takes a span and first checks that parsing it gives a PacketSizeMismatch. BM_parse_packet_wrong_length keeps its name and its 98-byte array, so results saved under that name can still be matched. Turning it into a benchmark with arguments would have appended the length to its name, so I add a separate BM_parse_packet_short with the arguments 0 and PACKET_SIZE - 1.

Take the length 96 as an example. Under the present code no benchmark passes it to parse_packet at all. Under the new code BM_parse_packet_short/96 takes the first 96 bytes of a zeroed array of 97, confirms the mismatch and times the refusal. With length 0 the span is empty but still points into the array, so the loop can hand its data pointer to DoNotOptimize as before. If either length were accepted, the run would show the error message and no time.

For the reset, BM_flight_tracker_new_flight first tracks a sample at time 1.0 and then one at 0.0. The second must come back with its own position as start_pos, otherwise the benchmark reports an error. The loop then subtracts 0.01 each time, giving about -0.01, -0.02 and so on. Each value is below the one before it, so every timed sample begins a new flight. Alternating between two fixed times would reset only on every second sample and would average two paths together.

The existing tracker benchmark needs the opposite check, and I place it after the loop so that the timed work stays exactly as it is. Suppose the loop ends at a time of about 5.0. I then track a sample at about 6.0 and require its start_pos to be the position the loop used. If time moving forward wrongly began a flight, start_pos would be the later sample's position and the comparison would fail. Both tracker checks depend on flight_sample giving different positions for different times, which has to remain true for them to mean anything.

These comparisons use exact equality on doubles, which is right here. The start point is a Vec3 stored from a sample's position and should be copied without arithmetic, so a tolerance would only blur the result. The distance would be a weaker thing to test, because it is derived from that start point by a calculation with rounding.

For the put benchmark, the check also follows the loop: the first take must return an update and the second must return nothing. That expresses what replacing an unread update means, however many iterations ran. For the put and take pair, one exchange before the loop must yield an update. The loop then starts from an emptied slot, which is also the state each of its iterations leaves behind.

The empty take needs slightly more care, because a slot that has never been written returns nothing almost trivially. I put one update and discard it before checking that a further take finds nothing. The timed loop therefore starts from a slot that has been used, which matches a window ticking on after datagrams stop coming. UpdateSlot allows this, since a single thread may act as both producer and consumer when nothing else touches the slot.

What should be pinned down is contained in these checks, so running the benchmarks is itself the test: with the telemetry code behaving as its headers describe, no run should report an error. Someone who reads the output will notice three new entries, two for short datagrams and one for the new flight, while the existing names remain. No new include is needed, because <variant>, <span> and <array> already serve the file. A tool that consumes the results should probably treat an entry carrying an error as a failure, since SkipWithError alone does not stop the program.

@@ -34,6 +34,12 @@
 
 void BM_parse_packet(benchmark::State& state) {
   const PacketBytes bytes = encode_packet(flight_sample(42.0));
+  // Checked outside the timed loop, here and below: a time for the wrong path would
+  // look like any other.
+  if (!std::holds_alternative<TelemetrySample>(parse_packet(bytes))) {
+    state.SkipWithError("a valid datagram was not parsed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     auto parsed = parse_packet(std::span<const std::byte>(bytes));
@@ -43,9 +49,12 @@
 }
 BENCHMARK(BM_parse_packet);
 
-// A datagram of the wrong length: the test that turns it away.
-void BM_parse_packet_wrong_length(benchmark::State& state) {
-  const std::array<std::byte, PACKET_SIZE + 1> bytes{};
+// A datagram of the wrong length: times the test that turns it away.
+void time_wrong_length(benchmark::State& state, std::span<const std::byte> bytes) {
+  if (!std::holds_alternative<PacketSizeMismatch>(parse_packet(bytes))) {
+    state.SkipWithError("a datagram of the wrong length was not turned away");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     auto parsed = parse_packet(std::span<const std::byte>(bytes));
@@ -53,7 +62,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One byte too long.
+void BM_parse_packet_wrong_length(benchmark::State& state) {
+  const std::array<std::byte, PACKET_SIZE + 1> bytes{};
+  time_wrong_length(state, bytes);
+}
 BENCHMARK(BM_parse_packet_wrong_length);
+
+// Too short: an empty datagram, and one that lacks its last byte.
+void BM_parse_packet_short(benchmark::State& state) {
+  const std::array<std::byte, PACKET_SIZE> bytes{};
+  const auto length = static_cast<std::size_t>(state.range(0));
+  time_wrong_length(state, std::span<const std::byte>(bytes).first(length));
+}
+BENCHMARK(BM_parse_packet_short)->Arg(0)->Arg(PACKET_SIZE - 1);
 
 // One accepted sample: start point test, speed, distance, the update built.
 void BM_flight_tracker_track(benchmark::State& state) {
@@ -65,9 +88,36 @@
     auto update = tracker.track(sample);
     benchmark::DoNotOptimize(update);
   }
+  // A later sample from elsewhere must keep the start point of the loop's samples.
+  const Vec3 start = sample.position;
+  const TelemetrySample later = flight_sample(sample.time + 1.0);
+  if (tracker.track(later).start_pos != start) {
+    state.SkipWithError("a later sample of the same flight moved the start point");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_flight_tracker_track);
+
+// A sample after a reset in the game: the time goes back at every sample, so each
+// one begins a new flight and takes a new start point.
+void BM_flight_tracker_new_flight(benchmark::State& state) {
+  FlightTracker tracker;
+  TelemetrySample sample = flight_sample(0.0);
+  (void)tracker.track(flight_sample(1.0));
+  if (tracker.track(sample).start_pos != sample.position) {
+    state.SkipWithError("time going back did not begin a new flight");
+    return;
+  }
+  for (auto _ : state) {
+    sample.time -= 0.01;
+    benchmark::DoNotOptimize(sample);
+    auto update = tracker.track(sample);
+    benchmark::DoNotOptimize(update);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_flight_tracker_new_flight);
 
 TelemetryUpdate flight_update() {
   FlightTracker tracker;
@@ -83,6 +133,11 @@
     slot.put(update);
     benchmark::ClobberMemory();
   }
+  // However many puts there were, exactly one unread update is left.
+  if (!slot.take().has_value() || slot.take().has_value()) {
+    state.SkipWithError("the puts did not leave exactly one unread update");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_update_slot_put);
@@ -90,6 +145,13 @@
 // The tick finding the slot empty, which is most ticks when no datagrams come.
 void BM_update_slot_take_empty(benchmark::State& state) {
   UpdateSlot slot;
+  // Empty because its update was taken, not because it never held one.
+  slot.put(flight_update());
+  slot.discard();
+  if (slot.take().has_value()) {
+    state.SkipWithError("an emptied slot still gave an update");
+    return;
+  }
   for (auto _ : state) {
     auto taken = slot.take();
     benchmark::DoNotOptimize(taken);
@@ -104,6 +166,11 @@
 void BM_update_slot_put_take(benchmark::State& state) {
   UpdateSlot slot;
   const TelemetryUpdate update = flight_update();
+  slot.put(update);
+  if (!slot.take().has_value()) {
+    state.SkipWithError("a take after a put found no update");
+    return;
+  }
   for (auto _ : state) {
     slot.put(update);
     auto taken = slot.take();
